The card-save benchmark compares only the longest frame of the save window with the longest frame of the same window without a save. If the save stalls a lighter frame, that frame can grow by several milliseconds and still stay below the longest one, so the reported difference shows nothing. The figures also do not say how much time the sector writes themselves take.

Please report the worst slowdown of a single frame and where in the window it falls, a measure of the machine's noise to judge it by, and the number and host time of the sector writes. The existing counters must keep their meaning.

For each iteration the benchmark reduces the save window to one number, `longest(s_frame_ms, from, to)`, and does the same for the run without the save. `difference_ms` is then `with_ms.back() - without_ms.back()`, a difference of two maxima. Nothing in that calculation requires the two maxima to come from the same frame, and nothing reports what happens to the other frames.

That hides one kind of cost. Take a window of three frames that last 9.0, 6.5 and 3.0 ms with the save and 9.0, 2.0 and 3.1 ms without it. Both maxima are 9.0, so `difference_ms` is 0.0 and the 2 ms bar is met. Yet the second frame takes 4.5 ms longer because of the save, or at least during it. The background flush can probably fall in such a frame, because it happens some time after the first write.

The direct remedy is to subtract the runs frame by frame. This is a fair comparison because the loop already rejects an iteration in which `s_first_write != from`, so both windows start in the same frame, and the second run covers `to + 1` frames. Index `i` therefore stands for the same frame number in both vectors. `largest_excess` walks from `from` to `to` inclusive and returns the largest value of `ms[i] - base[i]` together with its offset from `from`. For the example it gives 4.5 ms at offset 1.

A maximum over many differences has a weakness of its own: it picks up every scheduling hiccup in the window, so a positive value alone proves little. I therefore call the same function with the two runs swapped. A save has no reason to make a frame faster, so the largest excess of the run without the save is a measure of noise. In the example the swapped call gives 0.1 ms, from the third frame, and 4.5 stands far above it. If both figures were near 4 ms, I would blame the machine and not the card store.

I considered taking the median of each frame's difference over the iterations and then the largest of those medians, which would suppress noise better. However, the end of the window depends on when the card's file is synced, which is a matter of host time, so a stall caused by the flush probably moves from frame to frame between iterations. A median for each frame would erase exactly the stall I want to see. Taking the maximum within an iteration first, and the median over the iterations afterwards, keeps it.

I also considered redefining `difference_ms` as the frame-by-frame value. The comment attaches the 2 ms bar to the existing definition, so a new meaning under the old name would make results incomparable with earlier ones. The five existing counters keep their calculations, and the new figures get their own names: `frame_over_ms`, `frame_over_at` and `frame_under_ms`.

The frame figures say that a frame is slower, but not why. `__wrap_memcard_commit_sector` is the place to answer part of that, since it already intercepts each sector write and passes it to the real function when `s_write_file` is true. Timing that call gives the work done on the emulation thread. From the card store's interface I know that a commit does not wait for the disk, and that a write may be left until after a sync that must come first. The write time therefore does not include the background work, and it complements the frame comparison without replacing it.

As an example, suppose two sector writes take 0.03 and 0.05 ms. Today those times are lost. With the timing in place, `sector_writes` is 2, `sector_writes_ms` is 0.08 and `longest_write_ms` is 0.05. If `difference_ms` were 0.8 in the same iteration, I could see at once that the writes account for only a tenth of it. The total and the longest write are both useful, because one slow write among many quick ones would be hard to recognise in the sum.

The wrapper must behave the same towards its caller. It still returns 0 without calling the real function when the file is not to be written, and otherwise it returns the real function's result, including a failure. A failed write is timed as well, since its host time is spent all the same. Only writes made while `s_synced` is negative are counted, so that a write after the window's end does not enter the window's figures. The cost is two clock reads and a few additions per sector, which is negligible against frames measured in milliseconds.

The order in the loop matters because `run_demo` clears `s_frame_ms` for each run, and the new write figures have to be reset there too. The save run's frame times therefore have to be copied, and its write figures recorded, before the second run starts. The copy is made between the runs, outside the frames being timed. `largest_excess` starts from the frame at `from` and not from zero, so a window of one frame works, and a window in which each frame happens to be faster gives an honest negative value.

The new counters are medians over the 15 iterations, like the others, and each is taken on its own. `frame_over_at` therefore need not come from the same iteration as `frame_over_ms`. If the worst frame moves around, the position is only a hint, while a stable position points to one particular frame. The comment that lists the counters has to describe the new ones, count the position from 0, and explain why `frame_over_ms` should be read against `frame_under_ms`.

If I were to pin anything down in a test, it would be `largest_excess` on small vectors: the three-frame example in both directions, a window that does not start at index 0, a window of one frame, and a tie, where the strict comparison keeps the earlier frame. The timings themselves depend on the host and should not be asserted. In a benchmark run I would check that `sector_writes` matches the size of the demo's save and that `longest_write_ms` does not exceed `sector_writes_ms`.

@@ -24,6 +24,17 @@
 //                       at most 2 ms)
 //   window_frames       the save window's length in frames
 //   first_write_frame   the frame the save starts in
+//   frame_over_ms       the most by which one frame of the save window took
+//                       longer than the same frame without a save
+//   frame_over_at       that frame, counted from the window's first as 0
+//   frame_under_ms      the most by which one took less time instead: the
+//                       machine's noise, as no save makes a frame faster
+//   sector_writes       the sector writes of the save window
+//   sector_writes_ms    their host time on the emulation thread, together
+//   longest_write_ms    the longest of them
+// A stall in a frame that stays shorter than the longest one does not show
+// in difference_ms; it shows in frame_over_ms, which means something only
+// where it stands well above frame_under_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +66,10 @@
 Clock::time_point s_frame_start;
 int32_t s_first_write = -1;  // frame of the first sector written
 int32_t s_synced = -1;       // frame at whose end the card's file held the save
+// The sector writes into the card's file up to the end of the save window.
+int32_t s_writes = 0;
+double s_writes_ms = 0;
+double s_longest_write_ms = 0;
 
 void on_frame() {
   s_frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s_frame_start).count());
@@ -81,7 +96,16 @@
 int32_t __real_memcard_commit_sector(int32_t slot, uint32_t sector);
 int32_t __wrap_memcard_commit_sector(int32_t slot, uint32_t sector) {
   if (s_first_write < 0) s_first_write = int32_t(s_frame_ms.size());
-  return s_write_file ? __real_memcard_commit_sector(slot, sector) : 0;
+  if (!s_write_file) return 0;
+  const Clock::time_point start = Clock::now();
+  const int32_t result = __real_memcard_commit_sector(slot, sector);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (s_synced < 0) {  // a later write is not part of the window
+    ++s_writes;
+    s_writes_ms += ms;
+    s_longest_write_ms = std::max(s_longest_write_ms, ms);
+  }
+  return result;
 }
 }
 
@@ -95,6 +119,9 @@
   s_frame_ms.clear();
   s_first_write = -1;
   s_synced = -1;
+  s_writes = 0;
+  s_writes_ms = 0;
+  s_longest_write_ms = 0;
   StandinMachineRun run{};
   run.frames = frames;
   run.buttons = 0xFFFF;
@@ -113,6 +140,23 @@
   return *std::max_element(ms.begin() + from, ms.begin() + to + 1);
 }
 
+struct FrameExcess {
+  int32_t at;  // counted from the window's first frame
+  double ms;
+};
+
+// The frame from `from` to `to` that took the most longer in `ms` than in
+// `base`, the first of equals; negative when every frame took less time.
+FrameExcess largest_excess(const std::vector<double>& ms, const std::vector<double>& base, int32_t from,
+                           int32_t to) {
+  FrameExcess most{0, ms[from] - base[from]};
+  for (int32_t i = from + 1; i <= to; ++i) {
+    const double excess = ms[i] - base[i];
+    if (excess > most.ms) most = {i - from, excess};
+  }
+  return most;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -134,6 +178,8 @@
   if (!run_demo(dir, true, kMaxFrames))
     return state.SkipWithError("the demo did not run, wrote no save or its card was not synced");
   std::vector<double> with_ms, without_ms, diff_ms, window, first;
+  std::vector<double> over_ms, over_at, under_ms;
+  std::vector<double> writes, writes_ms, longest_write_ms;
   for (auto _ : state) {
     if (!run_demo(dir, true, kMaxFrames)) {
       state.SkipWithError("the demo did not run, wrote no save or its card was not synced");
@@ -141,12 +187,21 @@
     }
     const int32_t from = s_first_write, to = s_synced;
     with_ms.push_back(longest(s_frame_ms, from, to));
+    // The next run starts these over.
+    const std::vector<double> save_frames = s_frame_ms;
+    writes.push_back(double(s_writes));
+    writes_ms.push_back(s_writes_ms);
+    longest_write_ms.push_back(s_longest_write_ms);
     if (!run_demo(dir, false, to + 1) || s_first_write != from) {
       state.SkipWithError("the run without the save did not run or wrote in another frame");
       break;
     }
     without_ms.push_back(longest(s_frame_ms, from, to));
     diff_ms.push_back(with_ms.back() - without_ms.back());
+    const FrameExcess over = largest_excess(save_frames, s_frame_ms, from, to);
+    over_ms.push_back(over.ms);
+    over_at.push_back(double(over.at));
+    under_ms.push_back(largest_excess(s_frame_ms, save_frames, from, to).ms);
     window.push_back(double(to - from + 1));
     first.push_back(double(from));
   }
@@ -157,6 +212,12 @@
   state.counters["difference_ms"] = median(diff_ms);
   state.counters["window_frames"] = median(window);
   state.counters["first_write_frame"] = median(first);
+  state.counters["frame_over_ms"] = median(over_ms);
+  state.counters["frame_over_at"] = median(over_at);
+  state.counters["frame_under_ms"] = median(under_ms);
+  state.counters["sector_writes"] = median(writes);
+  state.counters["sector_writes_ms"] = median(writes_ms);
+  state.counters["longest_write_ms"] = median(longest_write_ms);
 }
 BENCHMARK(BM_DemoCardSaveFrames)->Unit(benchmark::kMillisecond)->Iterations(15);
 
